In a pop-up picker, the band above the cells keeps 40 plain pixels at each end regardless of its width. A narrow pop-up is therefore left with a sliver of stripes, or with a stripe area whose left edge lies beyond its right one. Stripes mark a pop-up, so on narrow bands they should keep about a third of the width. Bands of 120 pixels or more should look as they do today.

When bPopup is set, FODrawPickerBackground builds a band that is 7 pixels high and inset by nMargin on both sides. It fills the band with clrBtnFace and then calls FOFillFaceRect from band.left + 40 to band.right - 40. The constant 40 suits a wide control: from x = 0 to 200 with margin 5, the band spans 5 to 195 and the stripes cover 45 to 155. Nothing relates that constant to the width of the band, although a picker with few columns can probably be much narrower.

Two narrow controls show the effect. From 0 to 100 with margin 5, the band spans 5 to 95 and the stripes cover only 45 to 55, which is 10 pixels out of 90. From 0 to 58, the band spans 5 to 53, so FOFillFaceRect receives left 45 and right 13. That is a reversed rectangle, and whatever gets painted for it is not a deliberate design.

I want the plain ends to shrink with the band, so I limit them to a third of its width. The limit takes effect below 120 pixels, and at exactly 120 a third is 40, so the look changes smoothly across that width. The 90-pixel band then gets ends of 30 and stripes from 35 to 65, and the 48-pixel band gets ends of 16 and stripes from 21 to 37. The 190-pixel band keeps 45 to 155. Merely skipping the stripes when the edges cross would be simpler, but the narrowest pop-ups would lose their mark and a band of 81 pixels would still show a single striped column. Bands between 81 and 119 pixels do change appearance, and this is intended, because their stripes are the slivers.

The band now involves a decision of its own, so I move it into a static helper, FODrawPopupBand, and FODrawPickerBackground only decides whether to call it. The signature of FODrawPickerBackground stays the same, so the picker controls that call it need no change. The helper also returns early when the margins leave no band at all, since there is then nothing sensible to fill. For a band of one or two pixels, the integer division gives ends of zero and the stripes cover the whole band, which is harmless. The picker benchmark passes the same fixed 40 to FOFillFaceRect itself, so it still matches the control for bands of 120 pixels or more, but its band width should be checked if it is meant to mirror narrow pop-ups.

A test should draw into a memory DC with distinct face and shadow colours and look for shadow-coloured pixels in the band. The useful band widths are 190 and 120, where the ends stay at 40, then 119, where they become 39, and 48, where the stripes must lie between 21 and 37 for a control starting at 0 with margin 5. A control no wider than twice its margin should show no band, and one drawn with bPopup false should show none at any width.

@@ -43,6 +43,27 @@
     pDC->DrawFocusRect(&r);
 }
 
+// Plain pixels at each end of a pop-up's band, unless the band is too narrow for them.
+static const int nBandPlainEnd = 40;
+
+// The band above the cells of a pop-up: the plain face colour at both ends and the stripes between
+// them.
+static void FODrawPopupBand(CDC* pDC, const CRect& rcControl, int nMargin)
+{
+    // The band is 7 pixels high. For a control from x = 0 to 200 with margin 5 it spans 5 to 195,
+    // and the stripes cover 45 to 155.
+    CRect band(rcControl.left + nMargin, rcControl.top + 4, rcControl.right - nMargin, rcControl.top + 11);
+    if (band.IsRectEmpty())
+        return;
+    pDC->FillSolidRect(&band, FOGetGlobals().clrBtnFace);
+    // A narrow band is divided into thirds, so the stripes that mark a pop-up stay visible. For a
+    // control from 0 to 58 with margin 5 the ends are 16 wide and the stripes cover 21 to 37.
+    int nPlain = nBandPlainEnd;
+    if (band.Width() < 3 * nBandPlainEnd)
+        nPlain = band.Width() / 3;
+    FOFillFaceRect(pDC, band.left + nPlain, band.top, band.right - nPlain, band.bottom);
+}
+
 void FODrawPickerBackground(CDC* pDC, const CRect& rcControl, int nMargin, BOOL bPopup)
 {
     DiagramGlobals& g = FOGetGlobals();
@@ -52,13 +73,7 @@
     rc.DeflateRect(1, 1);
     pDC->FillSolidRect(&rc, g.clrInfoTint);
     if (bPopup)
-    {
-        // The band is 7 pixels high. For a control from x = 0 to 200 with margin 5 it spans 5 to
-        // 195, and the stripes cover 45 to 155, leaving 40 plain pixels at each end.
-        CRect band(rcControl.left + nMargin, rcControl.top + 4, rcControl.right - nMargin, rcControl.top + 11);
-        pDC->FillSolidRect(&band, g.clrBtnFace);
-        FOFillFaceRect(pDC, band.left + 40, band.top, band.right - 40, band.bottom);
-    }
+        FODrawPopupBand(pDC, rcControl, nMargin);
 }
 
 void FODrawRectFrame(CDC* pDC, int left, int top, int right, int bottom)
